When the conversion from feet to inches overflows on several lengths, the fatal block names only the first one. Someone tracing badly filled tables cannot tell a single bad value from a whole run of them. The block should also say how many lengths overflowed and where the last one is. With a single overflowing length, the block should stay exactly as it is today.

Each call of `length_check` converts one length with `CVFT2IN`, and recognises an overflow when the result is not finite although the value read was. The condition also requires `section == nullptr`, so only the first overflow records its section, item, value and field. Later overflows still get converted, so they become infinite in the table, but nothing remembers them. `CONVIN` then writes four lines about that first value, and these lines read the same whether one length is wrong or fifty are.

The checker already sees every overflow as it happens, so it is the natural place to count them. I build the item text for each overflow, keep the existing fields for the first one only, and let the last section and item be overwritten each time. Listing every offending length is the obvious alternative, but a table filled wrongly in a loop could then produce a very long block. A count together with the first and last places shows the extent in one line. The last place means last in conversion order, which is also the order that defines the first.

I keep the four present lines as they are and put the new information in a fifth line, written only when the count is above 1. `FATAL` takes an initializer list, and an empty string in it would probably leave an empty line in the block, so I branch between a list of four and a list of five. The common texts are built once before the branch, so the two forms cannot drift apart.

Take two calls in English units with the section `SOIL LAYERS`, the prefix `LAYER ` and the indices 1 and 2, both with the value 2.0E307. Twelve times that is 2.4E308, beyond the largest double, so both overflow. Today the block says `WHILE CONVERTING LAYER 1 FROM FEET TO INCHES` and does not mention layer 2. With the change it ends with `THE FIRST OF 2 SUCH LENGTHS, THE LAST BEING LAYER 2 IN SECTION SOIL LAYERS`. If layer 2 holds 10.0 instead, the count is 1 and the block has the same four lines as now. A value that is already infinite as read is still not treated as an overflow of the conversion, so it is not counted either.

The reader calls `first_length_overflow` before the conversion, and its result carries only a field, a section and an item. A probe will therefore also count, but what it reports about the first overflow stays the same, and so does its promise to convert nothing. The comment above the checker needs to mention the count and the last place. A test should fill the tables directly and pin down three cases: one overflow with exactly four lines, two in the same section, and two in different sections, where the fifth line must name the later section.

@@ -27,24 +27,33 @@
 
 // Lengths in feet become inches: the one conversion that multiplies, so the
 // one that can turn a value finite as read into an overflow. The first such
-// value is kept for the message; the others are converted as they come. A
-// probe (`probe` true) converts nothing and only finds that first value.
+// value, the place of the last one and their count are kept for the message;
+// the values are converted as they come. A probe (`probe` true) converts
+// nothing and serves to find that first value.
 struct length_check {
   bool probe = false;
+  int count = 0;                  // values that overflowed
   const char* section = nullptr;  // section of the first value that overflowed
   std::string item;
   double value = 0.0;
-  const double* field = nullptr;  // that value's field
+  const double* field = nullptr;       // that value's field
+  const char* last_section = nullptr;  // section of the last value that overflowed
+  std::string last_item;
 
   void operator()(double& x, const char* sec, const char* what, int i, int j = 0, int k = 0) {
     const double y = CVFT2IN(x);
-    if (!std::isfinite(y) && std::isfinite(x) && section == nullptr) {
-      section = sec;
-      item = what + int_text(i);
-      if (j > 0) item += ", " + int_text(j);
-      if (k > 0) item += ", " + int_text(k);
-      value = x;
-      field = &x;
+    if (!std::isfinite(y) && std::isfinite(x)) {
+      last_section = sec;
+      last_item = what + int_text(i);
+      if (j > 0) last_item += ", " + int_text(j);
+      if (k > 0) last_item += ", " + int_text(k);
+      if (count == 0) {
+        section = sec;
+        item = last_item;
+        value = x;
+        field = &x;
+      }
+      ++count;
     }
     if (!probe) x = y;
   }
@@ -193,12 +202,19 @@
   convert_sets_and_groups(ft2in);  // steps 3 to 5
   convert_sections();              // step 6
   convert_soil_and_curves(ft2in);  // steps 7 to 11
-  if (ft2in.section != nullptr)
-    FATAL(istat, ST_INPUT_OVERFLOW,
-          {std::string("IN THE INPUT DATA FILE, SECTION ") + ft2in.section,
-           "WHILE CONVERTING " + ft2in.item + " FROM FEET TO INCHES",
-           "A LENGTH TOO LARGE ONCE IN INCHES",
-           "OFFENDING TEXT: " + value_text(ft2in.value)});
+  if (ft2in.section != nullptr) {
+    const std::string where = std::string("IN THE INPUT DATA FILE, SECTION ") + ft2in.section;
+    const std::string item = "WHILE CONVERTING " + ft2in.item + " FROM FEET TO INCHES";
+    const std::string fault = "A LENGTH TOO LARGE ONCE IN INCHES";
+    const std::string text = "OFFENDING TEXT: " + value_text(ft2in.value);
+    if (ft2in.count == 1)
+      FATAL(istat, ST_INPUT_OVERFLOW, {where, item, fault, text});
+    else
+      FATAL(istat, ST_INPUT_OVERFLOW,
+            {where, item, fault, text,
+             "THE FIRST OF " + int_text(ft2in.count) + " SUCH LENGTHS, THE LAST BEING " + ft2in.last_item +
+                 " IN SECTION " + ft2in.last_section});
+  }
 }
 
 }  // namespace karvo
